Some rules about preparing a fighter and switching its weapon are written out several times in this file. The record's values for the weapon in use are copied field by field in four places, the check that keeps the running frame inside the new frame list appears twice, and so do the reading of the post-game enemy option and the conditions for making a weapon. A later change to one copy can easily miss the others without any warning. Please state each of these rules once, with no change in how fighters behave.

The central repetition is the group of four fields `_actualFireWarningTime`, `_actualIsSmashable`, `_actualMaintainFireTime` and `_actualFiringMoveFactor`. They are filled from the record in `Copy`, in `InitGameplay`, in `UseBaseWeapon` and in `UseAltWeapon`, each time as four separate assignments. Three of these places take the base values and one takes the `Alt` values. The four fields only make sense together, yet nothing in the code ties them together.

The cost shows up when someone adds a fifth value that depends on the weapon. They have to find all four places, and if they miss one, the program still compiles. Missing it in `UseBaseWeapon`, for instance, would leave the alternative weapon's value in force after the enemy has gone back to its base weapon. A fault like that depends on the order of weapon swaps and is hard to notice in play.

The smaller repetitions follow the same pattern. `UseBaseWeapon` and `UseAltWeapon` end with the same two statements, which fetch the frame list for `RealAnimationState()` and set `_currentFrame` back to 0 if it lies past the end. The explanation stands only beside the first copy. `PostGameHPFactor` and the attack delay in `InitGameplay` each interpret `PostGameEnemy()` on their own, one with a switch and the other with a condition. `Copy` tests the model id and calls `MakeWeapon` once per weapon.

The obvious remedy for the four fields would be a private member function that sets them. That needs a new declaration in the class, and I want this to stay inside one source file. A free function cannot write the private fields, but it can supply the values. So I describe the record side in two file-local functions, `BaseWeaponValues` and `AltWeaponValues`, which return a tuple, and each member assigns that tuple to its fields through `std::tie`.

The field names still appear at each of the four assignments, so the repetition does not vanish completely. What changes is that a mismatch can no longer stay silent. Assigning a tuple of five values to a tie of four fields does not compile, so a value added to `BaseWeaponValues` immediately points to each assignment that still lacks it. The base and alternative functions also stand next to each other, which makes a difference between them easy to spot.

The tuple has one weakness that I want to state in a comment. The values are matched by position, and a bool converts to a float without complaint, so two values in the wrong order would compile. I keep the order the assignments already use: warning time, smashable, maintained fire, firing move factor. I use `std::make_tuple` and not a tuple of references, because copying four small values costs nothing and leaves no question about lifetime.

It is tempting to let `Copy` simply call `UseBaseWeapon`, since the values are the same. That would change behaviour, because `UseBaseWeapon` also adds 1 to `_currentAttackCount` and calls `CancelAttack` on the weapon. A freshly copied enemy would then already count one attack. `InitGameplay` needs its own assignment too: the comment there explains that `UseAltWeapon` returns without touching the values when the record has no second weapon, so the base values have to be in place beforehand.

For the frame check I add `FittingFrame`, which takes the record, the state and the current frame and returns the frame to continue with. With `_currentFrame` at 6 and a list of 4 frames, the present lines set it to 0, and the new function returns 0. With frame 3 in the same list, both keep 3. With an empty list, the present condition fails on `!frames.empty()` and leaves the frame alone, and the new function returns it unchanged. The call stays after the weapon has been switched, because the real animation state probably depends on which weapon is in use.

The post-game option becomes `PostGameEnemyFactor`, which receives one factor for `Enabled` and one for `EvenMoreEnabled` and returns 1 in every other case, including outside the post-game. `PostGameHPFactor` passes `PostGameEnemyHPBig` and `PostGameEnemyHPBigger`, so its three outcomes are the ones the switch gives today.

The attack delay differs in that only the stronger level shortens it. I express that by passing 1 for `Enabled` and `PostGameEnemyAttackTime` for `EvenMoreEnabled`. With a living enemy in the post-game and the option at `Enabled`, the present condition is false and `f` stays 1, and the new call returns the 1 it was given. At `EvenMoreEnabled` both give `PostGameEnemyAttackTime`. The `alive` test stays at the call, because a parked fighter has to keep a factor of 1 whatever the option says. The formula that uses `f` is untouched, so the random draw and the rounding do not move.

In `Copy` a small local lambda takes a model id and returns either null or what `MakeWeapon` gives. Take a record with `EmitterModelId` 12 and `AltEmitterModelId` -1. Today `MakeWeapon` is called once with 12 and the second pointer is never assigned. Afterwards it is still called once with 12, and the second pointer is assigned null, which is presumably what a new object holds anyway. If `MakeWeapon` is empty, the lambda returns before calling it, just as the present outer condition prevents the call. The base weapon is still made first.

A lambda fits better than another file-local function here, because the rule needs `services` and the enemy's hit source and has no use outside `Copy`. The comment about the unarmed enemy stays with it, since it describes exactly the two conditions the lambda tests. The only new include is `<tuple>`, for `std::tie` and `std::make_tuple`.

Nothing changes for callers. The weapon steps in the attack code call `UseBaseWeapon()` and `UseAltWeapon()` without arguments, and both keep their signatures and effects: the counts, the restart of the pattern and the early return without a second emitter. The value reported by `Life` probably relies on `PostGameHPFactor` too, so it matters that this function returns the same number in each case.

The existing tests should pass as they are. If I pin anything down in addition, it is the position of the tuple values: a record in which all eight weapon values differ where their types allow it, with the smashable flag opposite for the two weapons. `IsSmashableNow()` should then follow each swap there and back. A second useful case gives the two weapons frame lists of different lengths, swaps while the running frame is past the end of the shorter one and expects 0, then repeats it with a frame that fits and expects it to be kept. For the post-game factor, checking the starting life at each option level is enough, along with a first-shot time that stays the same at `Enabled`.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <tuple>
 
 #include "app/Randomizer.h"
 #include "enemies/ActiveEnemyPool.h"
@@ -32,6 +33,42 @@
 
 // Serves as a timer that will not run out in play and as damage that no life withstands.
 constexpr float LargestFloat = std::numeric_limits<float>::max();
+
+// The record's values for the base weapon, in the order in which the _actual fields take them. They
+// are assigned as a whole, so a value added here and forgotten at one of the assignments does not
+// compile there. They are matched by position, so the order has to be the same everywhere.
+auto BaseWeaponValues(const EnemyRecord& record) {
+    return std::make_tuple(record.FireWarningTime, record.IsSmashable, record.MaintainFireTime,
+                           record.FiringMoveFactor);
+}
+
+// The same values for the alternative weapon, in the same order.
+auto AltWeaponValues(const EnemyRecord& record) {
+    return std::make_tuple(record.AltFireWarningTime, record.AltIsSmashable, record.AltMaintainFireTime,
+                           record.AltFiringMoveFactor);
+}
+
+// The frame to go on with after a weapon swap, as the two weapons can show different frame lists for
+// the same state. The running frame is kept where it fits; frame 6 in a list of 4 goes back to 0 so
+// that it cannot index past the end. A state without frames leaves it as it is.
+int FittingFrame(const EnemyRecord& record, EnemyAnimationState state, int frame) {
+    const auto& frames = record.FramesOf(state);
+    const bool pastEnd = !frames.empty() && frame >= int(frames.size());
+    return pastEnd ? 0 : frame;
+}
+
+// Picks the factor that belongs to the level of the post-game enemy option; outside the post-game,
+// and with the option at any other value, it is 1. A caller for which the first level changes
+// nothing passes 1 for it.
+float PostGameEnemyFactor(float enabled, float evenMoreEnabled) {
+    const GameStates& states = GameStates::Instance();
+    if (!states.IsPostGame()) return 1;
+    switch (states.PostGameEnemy()) {
+        case PostGameOptionType::Enabled: return enabled;
+        case PostGameOptionType::EvenMoreEnabled: return evenMoreEnabled;
+        default: return 1;
+    }
+}
 
 // The enemy's own movement, attacks and knock-back steps; damage reaches it through EnemyDamage.cpp.
 class GameBehaviour final : public EnemyBehaviour {
@@ -128,17 +165,16 @@
     enemy->_currentAIMoveActionTime = record.MoveActionTime;
     enemy->_hp = record.InitialHP;
     enemy->_usingAltWeapon = false;
-    enemy->_actualFireWarningTime = record.FireWarningTime;
-    enemy->_actualIsSmashable = record.IsSmashable;
-    enemy->_actualMaintainFireTime = record.MaintainFireTime;
-    enemy->_actualFiringMoveFactor = record.FiringMoveFactor;
+    std::tie(enemy->_actualFireWarningTime, enemy->_actualIsSmashable, enemy->_actualMaintainFireTime,
+             enemy->_actualFiringMoveFactor) = BaseWeaponValues(record);
     // Without a weapon maker, or with a negative model id, the weapon pointer stays null and the
     // enemy is unarmed.
-    if (services.MakeWeapon) {
-        if (record.EmitterModelId >= 0) enemy->_weapon = services.MakeWeapon(record.EmitterModelId, enemy->GetHitSource());
-        if (record.AltEmitterModelId >= 0)
-            enemy->_altWeapon = services.MakeWeapon(record.AltEmitterModelId, enemy->GetHitSource());
-    }
+    const auto makeWeapon = [&](int32_t modelId) -> std::unique_ptr<EnemyWeapon> {
+        if (!services.MakeWeapon || modelId < 0) return nullptr;
+        return services.MakeWeapon(modelId, enemy->GetHitSource());
+    };
+    enemy->_weapon = makeWeapon(record.EmitterModelId);
+    enemy->_altWeapon = makeWeapon(record.AltEmitterModelId);
     // Room for the warning beams of either weapon, so the frame step never allocates.
     size_t origins = 0;
     for (const auto& weapon : {enemy->_weapon, enemy->_altWeapon})
@@ -154,13 +190,7 @@
 // life and a factor of 2, the enemy starts at 200 and still reads as 200 / (100 * 2) = 1, a full
 // bar.
 float Enemy::PostGameHPFactor() const {
-    const GameStates& states = GameStates::Instance();
-    if (!states.IsPostGame()) return 1;
-    switch (states.PostGameEnemy()) {
-        case PostGameOptionType::Enabled: return GameSettings::PostGameEnemyHPBig;
-        case PostGameOptionType::EvenMoreEnabled: return GameSettings::PostGameEnemyHPBigger;
-        default: return 1;
-    }
+    return PostGameEnemyFactor(GameSettings::PostGameEnemyHPBig, GameSettings::PostGameEnemyHPBigger);
 }
 
 // With alive false the life stays 0 and the money is untouched, but the timers, flags and weapon
@@ -199,9 +229,7 @@
     }
     // Shortens just the random part of the attack delay, so the record's minimum holds. With
     // limits 1 and 3, a draw of 0.5 and a factor of 0.5, the shot comes at t + 1 + 0.5.
-    float f = 1;
-    if (alive && states.IsPostGame() && states.PostGameEnemy() == PostGameOptionType::EvenMoreEnabled)
-        f = GameSettings::PostGameEnemyAttackTime;
+    const float f = alive ? PostGameEnemyFactor(1.0f, GameSettings::PostGameEnemyAttackTime) : 1.0f;
     _currentTimeUntilFire =
         t + _record.MinAttackActionTime + (_record.MaxAttackActionTime - _record.MinAttackActionTime) * random.NextFloat() * f;
     _aiMoveState = AIMoveState::Waiting;
@@ -247,10 +275,8 @@
     // The base weapon's values are set before the switch further down, since UseAltWeapon returns
     // without touching them when the record has no second weapon.
     _usingAltWeapon = false;
-    _actualFireWarningTime = _record.FireWarningTime;
-    _actualIsSmashable = _record.IsSmashable;
-    _actualMaintainFireTime = _record.MaintainFireTime;
-    _actualFiringMoveFactor = _record.FiringMoveFactor;
+    std::tie(_actualFireWarningTime, _actualIsSmashable, _actualMaintainFireTime, _actualFiringMoveFactor) =
+        BaseWeaponValues(_record);
     _currentAttackCount = _currentAltAttackCount = 0;
     _isGoingToCenter = _isExplodingFromWeapon = _hasBeenSmashedWhileExploding = false;
     _chargingParticleInstance = nullptr;  // a glow still in flight plays out on its own
@@ -312,15 +338,10 @@
     _usingAltWeapon = false;
     _currentAltAttackCount = 0;
     _currentAttackCount += 1;
-    _actualFireWarningTime = _record.FireWarningTime;
-    _actualIsSmashable = _record.IsSmashable;
-    _actualMaintainFireTime = _record.MaintainFireTime;
-    _actualFiringMoveFactor = _record.FiringMoveFactor;
+    std::tie(_actualFireWarningTime, _actualIsSmashable, _actualMaintainFireTime, _actualFiringMoveFactor) =
+        BaseWeaponValues(_record);
     if (_weapon) _weapon->CancelAttack();  // the pattern starts over
-    // The two weapons can show different frame lists for the same state. The running frame is kept
-    // where it fits; frame 6 in a list of 4 goes back to 0 so that it cannot index past the end.
-    const auto& frames = _record.FramesOf(RealAnimationState());
-    if (!frames.empty() && _currentFrame >= int(frames.size())) _currentFrame = 0;
+    _currentFrame = FittingFrame(_record, RealAnimationState(), _currentFrame);
 }
 
 void Enemy::UseAltWeapon() {
@@ -330,15 +351,12 @@
     _usingAltWeapon = true;
     _currentAltAttackCount += 1;
     _currentAttackCount = 0;
-    _actualFireWarningTime = _record.AltFireWarningTime;
-    _actualIsSmashable = _record.AltIsSmashable;
-    _actualMaintainFireTime = _record.AltMaintainFireTime;
-    _actualFiringMoveFactor = _record.AltFiringMoveFactor;
+    std::tie(_actualFireWarningTime, _actualIsSmashable, _actualMaintainFireTime, _actualFiringMoveFactor) =
+        AltWeaponValues(_record);
     // The pointer can be null even with a model id, when the emitter catalog lacks that pattern.
     // The swap still takes place, without a weapon to restart.
     if (_altWeapon) _altWeapon->CancelAttack();
-    const auto& frames = _record.FramesOf(RealAnimationState());
-    if (!frames.empty() && _currentFrame >= int(frames.size())) _currentFrame = 0;
+    _currentFrame = FittingFrame(_record, RealAnimationState(), _currentFrame);
 }
 
 // The catalog takes any texture number; one the common family does not have is no texture.
